CUrlListModel trusts most of the row and column numbers it is given. A change notice whose first row is negative is lost and takes changes already waiting to be reported with it, so the view keeps showing old text. An empty notice can widen the next report. A new order that is not a permutation of the rows can move the selection to the wrong row. Changes should be reported for the rows that exist, and a broken order should leave no persistent index. Cells, header texts and default widths outside the table should give no data, no item flags, an empty text and 0.

The most harmful case is in RowsChanged. It stores the incoming first in dirtyFirst_, or takes the minimum of the two, without looking at the value. However, dirtyFirst_ doubles as the marker for "nothing to report": FlushChanges returns at once when it is below zero. A negative first row therefore does not just describe a strange range, it switches the pending report off.

Take a list of 6 rows with a pending range of 3..5, followed by RowsChanged(-1, 2). Today std::min gives dirtyFirst_ = -1 while dirtyLast_ stays 5. When the timer fires, FlushChanges sees a negative dirtyFirst_ and returns, so rows 3..5 are never announced even though their own notice was correct. With the new lines the incoming range is first cut to 0..2, the dirty range becomes 0..5, and one dataChanged covers it.

The opposite mistake is an empty range. On the same 6 rows with nothing pending, RowsChanged(0, -1) sets dirtyFirst_ to 0, sets dirtyLast_ to -1 and starts the timer. If RowsChanged(5, 5) follows before the flush, the result is 0..5, so six rows are reported for one changed row. It is not wrong on screen, but it defeats the point of keeping the range tight. After the change the empty notice returns before it touches the dirty range or the timer, and the second notice gives 5..5.

I want one rule for cutting a range to the list, so I put it in a small helper, RowsWithin, which returns a RowRange. It raises first to at least 0 and lowers last to at most rowCount - 1. Since first only goes up and last only goes down, a reversed range such as 4..3 can never turn into a real one, and Empty() is a single comparison. An empty list gives a last of -1 or less, so it needs no special case.

FlushChanges already lowers last to the current last row, and I keep that protection by calling the same helper there. It might look redundant once RowsChanged cuts its input, but the flush runs later than the notice, and the check belongs where index() is called. The results there stay the same: 3..9 with 6 rows still reports 3..5, and no rows still means no signal. The dirty range is still cleared before the signal goes out, so a slot that changes rows during dataChanged still starts a fresh range.

I considered changing the meaning of the marker instead, for example with a separate flag for "range open". That would need another member in the class declaration, and it would only move the problem, because a negative row would then reach index() and produce an invalid index in dataChanged. Cutting the range on entry keeps -1 as a safe marker, because no notice can write a negative value there any more.

RowsReordered has a similar trust problem. Its comment says that oldIndexOfNew must be a permutation of 0..n-1, but nothing checks it. The inverse vector starts out filled with zeros, so a missing old row silently maps to new row 0, and an entry that is negative or too large indexes outside the vector.

With three rows and the order {0, 0, 2}, the present loop produces {1, 0, 2}. A persistent index on old row 1 moves to row 0, although the order never mentions old row 1. The selection and the current row are persistent indices, so the user could then be acting on a row that was never chosen. The class also offers drag-out of saved files, and its list has commands that delete saved files of selected rows, so a wrong selection is worse than a lost one.

That decides how to treat a bad order. I could keep the entries that look right and drop the others, but once one entry is wrong I have no reason to trust its neighbours. NewIndexOfOld therefore returns an empty vector if the size differs from the row count, if an entry is out of range, or if an old row appears twice. The existing test of row against newIndexOfOld.size() then sends every persistent index to the else branch, so the loop itself needs no new condition. For {0, 0, 2} the vector is empty, while {2, 0, 1} still gives {1, 2, 0}.

Filling the inverse vector with -1 is what makes the duplicate check cheap. A slot that already holds a value of 0 or more has been named before. If there are exactly as many entries as rows, all in range and none repeated, then every old row is named once, so no second pass over the result is needed. The work stays linear in the number of rows, which matters because the list is meant to cope with 100 000 of them.

The remaining places concern single cells and columns. data() checks the row against the list but passes the column straight to ColumnAt, and flags() checks only isValid(). An index kept past the end of a shrunken list therefore has no data but is still reported as enabled, selectable and draggable. Both now use one helper, IsCell, so they agree about which cells exist. For an index on row 7 of a 6-row list, flags() changes from the full set to Qt::NoItemFlags, and for cells inside the table both functions go on as before.

HeaderText and DefaultColumnWidth are public static functions that index their arrays directly, and the comment in HeaderText openly says that no range check is made. I give them the plainest neutral answers: an empty QString and a width of 0. An assertion would stop a debug build but leave a release build reading past the array, and falling back to some real column's text or width would hide the mistake behind a believable value. The main window uses DefaultColumnWidth for its column widths, and columns 0 to 5 keep their present values. The old comment becomes false, so it has to go.

For tests, the coalescing cases are easy to pin down with DataChangedCount and a spy on dataChanged. On 6 rows, 3..5 followed by -1..2 should give one signal for 0..5, and 0..-1 followed by 5..5 should give one signal for 5..5. A notice wholly outside the list, such as 7..9, should leave the count unchanged after FlushChanges.

For the order, a test can hold a QPersistentModelIndex on row 1 of three rows and call RowsAboutToBeReordered and then RowsReordered with {0, 0, 2}, expecting the index to become invalid. The same test with {2, 0, 1} should find it on row 2. HeaderText(-1), HeaderText(6), DefaultColumnWidth(-1) and DefaultColumnWidth(6) cover both ends of the column check, and columns 0 and 5 confirm that the bounds themselves are still accepted.

@@ -29,6 +29,55 @@
 // The URL column is wide enough to read a URL at a first start.
 constexpr int kDefaultWidths[kColumnCount] = {45, 45, 45, 60, 320, 20};
 
+// Whether a column number names one of the table's columns.
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// Whether an index names a cell of a table with rowCount rows. An index kept from before the
+// list shrank can be valid and still name a row that is gone.
+bool IsCell(const QModelIndex& index, int rowCount) {
+    return index.isValid() && index.row() < rowCount && IsColumn(index.column());
+}
+
+// An inclusive range of rows; it holds no row when last comes before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies in a list of rowCount rows. With 6 rows, -1..2 gives 0..2 and
+// 3..9 gives 3..5, while 7..9 and 4..3 give empty ranges.
+RowRange RowsWithin(int first, int last, int rowCount) {
+    return {std::max(first, 0), std::min(last, rowCount - 1)};
+}
+
+// Inverts the order of a list of rowCount rows: oldIndexOfNew {2, 0, 1} gives {1, 2, 0}, so old
+// row 0 is now row 1. The result is empty when oldIndexOfNew is not a permutation of
+// 0..rowCount-1, because then none of its entries can be trusted.
+std::vector<int> NewIndexOfOld(const std::vector<int>& oldIndexOfNew, int rowCount) {
+    if (oldIndexOfNew.size() != static_cast<size_t>(rowCount)) {
+        return {};
+    }
+    // -1 marks an old row that no entry has named yet.
+    std::vector<int> newIndexOfOld(oldIndexOfNew.size(), -1);
+    for (size_t i = 0; i < oldIndexOfNew.size(); ++i) {
+        const int old = oldIndexOfNew[i];
+        if (old < 0 || old >= rowCount) {
+            return {};
+        }
+        int& newIndex = newIndexOfOld[static_cast<size_t>(old)];
+        if (newIndex >= 0) {
+            // The same old row is named twice, so another one is missing.
+            return {};
+        }
+        newIndex = static_cast<int>(i);
+    }
+    return newIndexOfOld;
+}
+
 }  // namespace
 
 CUrlListModel::CUrlListModel(CUrlList& list, QObject* parent)
@@ -63,9 +112,9 @@
 }
 
 QVariant CUrlListModel::data(const QModelIndex& index, int role) const {
-    // A row at or past the list's current count yields no data instead of reading outside the
-    // list.
-    if (!index.isValid() || index.row() >= list_.RowCount()) {
+    // A row at or past the list's current count, or a column the table does not have, yields no
+    // data instead of reading outside the list.
+    if (!IsCell(index, list_.RowCount())) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -98,7 +147,8 @@
 }
 
 Qt::ItemFlags CUrlListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A cell without data is not to be selected or dragged either.
+    if (!IsCell(index, list_.RowCount())) {
         return Qt::NoItemFlags;
     }
     // Rows can be dragged out (their saved files), never into another place of the list.
@@ -107,11 +157,18 @@
 }
 
 QString CUrlListModel::HeaderText(int column) {
-    // column must lie in 0..kColumnCount-1; unlike headerData, no range check is made here.
+    // A column the table does not have gets an empty text.
+    if (!IsColumn(column)) {
+        return {};
+    }
     return tr(kHeaders[column]);
 }
 
 int CUrlListModel::DefaultColumnWidth(int column) {
+    // A column the table does not have takes no room.
+    if (!IsColumn(column)) {
+        return 0;
+    }
     return kDefaultWidths[column];
 }
 
@@ -121,16 +178,15 @@
     if (dirtyFirst_ < 0) {
         return;
     }
-    int first = dirtyFirst_;
-    // Clamped to the current last row: with a dirty range 3..9 and 6 rows, 3..5 is reported; with
-    // no rows, last is -1 and nothing is sent.
-    int last = std::min(dirtyLast_, list_.RowCount() - 1);
+    // Clamped to the rows the list has at this moment: with a dirty range 3..9 and 6 rows, 3..5 is
+    // reported; with no rows, last is -1 and nothing is sent.
+    const RowRange rows = RowsWithin(dirtyFirst_, dirtyLast_, list_.RowCount());
     // The range is cleared before emitting, so a slot that changes rows starts a fresh range
     // instead of being lost.
     dirtyFirst_ = dirtyLast_ = -1;
-    if (first <= last) {
+    if (!rows.Empty()) {
         ++dataChangedCount_;
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+        emit dataChanged(index(rows.first, 0), index(rows.last, kColumnCount - 1));
     }
 }
 
@@ -155,15 +211,22 @@
 }
 
 void CUrlListModel::RowsChanged(int first, int last) {
+    // Only rows the list has are noted. A negative first must not reach dirtyFirst_, where it
+    // would mean "nothing to report" and lose the changes already gathered; a range without any
+    // row must neither widen the dirty range nor start the timer.
+    const RowRange rows = RowsWithin(first, last, list_.RowCount());
+    if (rows.Empty()) {
+        return;
+    }
     // The first change opens the range and starts the timer; later ones only widen it. For
     // example, rows 5..5 and then 2..3 give 2..5, one signal that also covers the unchanged row 4.
     if (dirtyFirst_ < 0) {
-        dirtyFirst_ = first;
-        dirtyLast_ = last;
+        dirtyFirst_ = rows.first;
+        dirtyLast_ = rows.last;
         flushTimer_.start();
     } else {
-        dirtyFirst_ = std::min(dirtyFirst_, first);
-        dirtyLast_ = std::max(dirtyLast_, last);
+        dirtyFirst_ = std::min(dirtyFirst_, rows.first);
+        dirtyLast_ = std::max(dirtyLast_, rows.last);
     }
 }
 
@@ -174,19 +237,16 @@
 }
 
 void CUrlListModel::RowsReordered(const std::vector<int>& oldIndexOfNew) {
-    // Inverts the permutation: oldIndexOfNew {2, 0, 1} gives newIndexOfOld {1, 2, 0}, so old row 0
-    // is now row 1. oldIndexOfNew must be a permutation of 0..n-1.
-    std::vector<int> newIndexOfOld(oldIndexOfNew.size());
-    for (size_t i = 0; i < oldIndexOfNew.size(); ++i) {
-        newIndexOfOld[static_cast<size_t>(oldIndexOfNew[i])] = static_cast<int>(i);
-    }
+    // Empty when oldIndexOfNew is not a permutation of the list's rows. Every persistent index
+    // then becomes invalid below: a lost selection is better than one on rows nobody chose.
+    const std::vector<int> newIndexOfOld = NewIndexOfOld(oldIndexOfNew, list_.RowCount());
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& old : from) {
         int row = old.row();
         // Persistent indices, such as the selection and the current row, follow their rows to the
-        // new places; any that fall outside the row range become invalid.
+        // new places; any whose row newIndexOfOld does not cover become invalid.
         if (row >= 0 && row < static_cast<int>(newIndexOfOld.size())) {
             to.append(index(newIndexOfOld[static_cast<size_t>(row)], old.column()));
         } else {
